The voucher class set-up dialog has buttons for adding, changing, deleting and closing, but none for copying classes or pasting them from another year. Those commands belong to the list itself, so a user who looks at the button column does not learn of them. Please put Copy and Paste buttons beside the others. They should be greyed whenever the list would refuse the command, follow the clipboard while the dialog stays open, and explain in a tooltip what is missing. A paste that brings in no class should also leave the user's selection as it was, where today it is lost.

The button column of this dialog holds `new_`, `modify_`, `delete_` and a local `close`, and nothing else. The list, however, already implements `Paste`, and it inherits `Copy` from its base class. Both commands work on a private clipboard format that can carry classes from one year file to another. The dialog gives no sign that this is possible, so the missing piece is in the interface and not in the data work.

The buttons should therefore run the list's existing commands and not a second version of them. Paste can be connected directly to `CVoucherClassListCtrl::Paste`, because that method already wraps its work in `qvui::Guarded` and updates the buttons at the end. Copy is different: it is inherited and carries no such promise, so I call it from a small lambda that wraps it in `qvui::Guarded`. A failure then ends with a message and does not escape from the click handler.

When to enable the two buttons is the more delicate question. `UpdateButtons` repeats the selection limits for Modify and Delete, and its comment warns that they must be changed together with `IsCommandAllowed`. I do not want to add two more copies of such rules. `IsCommandEnabled` is public on the list base and combines the built-in rule of a command with the derived list's own veto, so I ask it for both new buttons. The old comment then holds only for Modify and Delete, and I reword it to say so.

Copy depends on the selection, which `UpdateButtons` already follows through `itemSelectionChanged`. Paste depends on the clipboard, which can change while the selection stays the same. A user may keep this dialog open and copy classes in another window of the program. If the Paste button were refreshed only by selection changes, it would stay grey until the user clicked some row. For that reason I also connect `QClipboard::dataChanged` to `UpdateButtons`.

That connection uses the dialog as its receiver, so Qt drops it when the dialog is destroyed, although the clipboard object lives on. `UpdateButtons` only reads the selection and the clipboard rules and then sets widget states. An extra call in the middle of a paste is therefore harmless, for example when cut items are taken off the clipboard as they are read. I also call `UpdateButtons` directly after a copy, so the Paste button does not depend on the signal alone in that case.

The dialog class has no members for two more buttons, and I want to keep its declaration as it is. Each new button gets an object name, and `UpdateButtons` finds it with `findChild`. The lookup walks the dialog's few children, which costs nothing noticeable at this rate. The alternative is to capture the pointers in a lambda inside the constructor. The explicit calls to `UpdateButtons` from the list, such as the one at the end of `Paste`, would then miss the new buttons.

A grey button without a reason is only half an improvement, so each button has two tooltips. While it is enabled, the tooltip says what a click does. While it is disabled, it says what is missing: a selected class for Copy, or classes on the clipboard for Paste. I keep the command id, object name, caption and both tooltips in one small struct per button, so creation and updating read the same data.

Take a list with the classes "F" and "S", both selected, and a clipboard without classes. Under the present lines `selected` is 2, so Modify is disabled, Delete is enabled, and the button column says nothing about copying. Under the new lines Modify and Delete get the same answers, Copy is enabled, and Paste is grey with the tooltip "剪贴板上没有可粘贴的凭证类别". Once the user clicks Copy, the clipboard holds the private format and Paste becomes available.

This makes an existing awkwardness much easier to run into. `Paste` calls `logic_.PasteFromClipboard()`, then `Reload()`, and selects a row only when the returned value is not negative. The logic answers -1 when no class was pasted, and a refused paste is documented as changing nothing. The rows are rebuilt all the same, and the selection goes with them. With Copy and Paste side by side, a user can easily paste into the very table the classes came from, which the logic probably refuses.

With only "F" selected and a result of -1, the present code ends with no row selected, and `UpdateButtons` then disables Modify and Delete. The new code takes the selected codes before the paste, gets {"F"}, and selects that row again after the reload. The count is 1 once more, and both buttons stay usable. When the result is 0 or higher, `SelectRow(row)` runs exactly as before, so a successful paste still selects the row the logic names.

I restore the selection by code and not by row number. `SelectItemsByTexts` selects every row whose first column matches one of the given texts, so a selection of several classes comes back whole. It also copes with a reload that shows rows in other positions because another program has changed the table. If nothing was selected before the paste, I skip the call and the list stays without a selection. I considered skipping the reload on a negative result, but reloading also shows what the logic holds at that moment, and I see no reason to give that up.

Both new buttons start disabled in the helper that creates them, and they stay grey until `UpdateButtons` has asked the list. They go between Delete and Close, so the first three buttons keep their places and Close stays last. Adding them to the existing loop gives them `setAutoDefault(false)` as well, so Enter does not press them by accident. The mnemonics C and V do not clash with the X of the Close button and match the usual shortcut keys.

A test should open the dialog on a year with at least two classes and find the buttons by their captions. Copy must be disabled without a selection and enabled with one or more rows selected. Paste must be disabled with a foreign clipboard and become enabled when the private format is put there, with no change of selection in between. Clearing the clipboard must disable it again, and the tooltip should change along with the state.

A second test should cover the selection. With two classes selected and a paste that returns -1, both must still be selected afterwards and Delete must still be enabled. With a paste that brings in a class, only the row named by the logic should be selected. It still has to be checked that the refusal message can be answered automatically in a test, since the logic shows it before `Paste` goes on.

@@ -7,7 +7,9 @@
  */
 #include "accounting/gui/voucher_class_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,53 @@
 using namespace qvlist;
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// One of the two clipboard buttons of the set-up dialog. The dialog keeps no pointer to them, so
+// UpdateButtons finds each one by its object name.
+struct ClipboardButton {
+  int command;  // the list command the button stands for
+  const char* objectName;
+  const char* text;
+  const char* enabledTip;   // what a click does
+  const char* disabledTip;  // what is missing while the button is grey
+};
+
+constexpr ClipboardButton kCopyButton{
+    kCmdCopy,
+    "voucherClassCopy",
+    "&C.复制",
+    "复制选中的凭证类别，以便粘贴到另一年度",
+    "请先选中要复制的凭证类别",
+};
+
+constexpr ClipboardButton kPasteButton{
+    kCmdPaste,
+    "voucherClassPaste",
+    "&V.粘贴",
+    "粘贴从另一年度复制的凭证类别",
+    "剪贴板上没有可粘贴的凭证类别",
+};
+
+// Creates the button on the dialog. It stays grey until UpdateButtons has asked the list.
+QPushButton* MakeClipboardButton(const ClipboardButton& spec, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(spec.text), parent);
+  button->setObjectName(QString::fromUtf8(spec.objectName));
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the button while the list allows its command, and has the tooltip say what a click does
+// or what is missing. The list's own rule is asked, so no limit is repeated here.
+void UpdateClipboardButton(const ClipboardButton& spec, const QWidget& dialog, CVoucherClassListCtrl& list) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(spec.objectName));
+  const bool enabled = list.IsCommandEnabled(spec.command);
+  button->setEnabled(enabled);
+  button->setToolTip(QString::fromUtf8(enabled ? spec.enabledTip : spec.disabledTip));
+}
+
+}  // namespace
 
 CVoucherClassListCtrl::CVoucherClassListCtrl(CVoucherClassDlg& owner, qvacc::VoucherClassLogic& logic, QWidget* parent)
     : CQvListCtrl(parent), owner_(owner), logic_(logic) {}
@@ -109,10 +158,14 @@
 
 void CVoucherClassListCtrl::Paste() {
   qvui::Guarded([this] {
-    // As in OnDelete, the logic names the row to select, and a negative one means none.
+    // Taken before the paste, because rebuilding the rows clears the selection.
+    const std::vector<std::string> before = Logic().SelectedTexts();
+    // As in OnDelete, the logic names the row to select. A negative one means that no class was
+    // pasted; the user then gets the earlier selection back.
     const int row = logic_.PasteFromClipboard();
     Reload();
     if (row >= 0) Logic().SelectRow(row);
+    else if (!before.empty()) Logic().SelectItemsByTexts(before);
   });
   owner_.UpdateButtons();
 }
@@ -129,14 +182,25 @@
   new_ = new QPushButton(QStringLiteral("&A.新增"), this);
   modify_ = new QPushButton(QStringLiteral("&M.修改"), this);
   delete_ = new QPushButton(QStringLiteral("&D.删除"), this);
+  QPushButton* copy = MakeClipboardButton(kCopyButton, this);
+  QPushButton* paste = MakeClipboardButton(kPasteButton, this);
   auto* close = new QPushButton(QStringLiteral("&X.关闭"), this);
   connect(new_, &QPushButton::clicked, list_, &CVoucherClassListCtrl::OnNew);
   connect(modify_, &QPushButton::clicked, list_, &CVoucherClassListCtrl::OnModify);
   connect(delete_, &QPushButton::clicked, list_, &CVoucherClassListCtrl::OnDelete);
   connect(close, &QPushButton::clicked, this, &CVoucherClassDlg::reject);
+  // Paste guards itself and updates the buttons; the inherited Copy needs both done here.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    qvui::Guarded([this] { list_->Copy(); });
+    UpdateButtons();
+  });
+  connect(paste, &QPushButton::clicked, list_, &CVoucherClassListCtrl::Paste);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CVoucherClassDlg::UpdateButtons);
+  // The clipboard may change while the selection does not, for instance by a copy in another
+  // window, and the Paste button has to follow it.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CVoucherClassDlg::UpdateButtons);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {new_, modify_, delete_, close}) {
+  for (QPushButton* b : {new_, modify_, delete_, copy, paste, close}) {
     // Keeps Enter from pressing whichever of these buttons had the focus.
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -170,11 +234,14 @@
   UpdateButtons();
 }
 
-// Uses the same limits as IsCommandAllowed, so change both together.
+// For Modify and Delete this uses the same limits as IsCommandAllowed, so change both together.
+// For Copy and Paste the list itself is asked.
 void CVoucherClassDlg::UpdateButtons() {
   const int selected = list_->Logic().SelectedCount();
   modify_->setEnabled(selected == 1);
   delete_->setEnabled(selected >= 1);
+  UpdateClipboardButton(kCopyButton, *this, *list_);
+  UpdateClipboardButton(kPasteButton, *this, *list_);
 }
 
 CVoucherClassEditDlg::CVoucherClassEditDlg(qvacc::VoucherClassEditLogic& logic, QWidget* parent)
